The troubleshooting window tests say that probing charges per new test point, but they do not follow that rule past a single item. Nothing checks that the test point last clicked stays free in the next item or in another exercise, that the first click on the probe's resting place is charged, or that probing never takes an item below zero points. The captions for exactly one point are unchecked too. Please cover these cases through the window, as a student would meet them, because a slip here would change grades unnoticed.

The comment at the top of the tests sums up the charging rule as "charges per new test point". That wording leaves open what counts as new once an item or an exercise ends. In the program the answer is deliberate: ProgramContext holds lastClickedTestPoint for the whole run of the program, and TroubleRun takes a reference to that tag instead of keeping its own copy. A click on the same point therefore costs nothing, even in a new item or a new exercise.

A rule like this is easy to break by accident. Someone tidying the start of an item could reset the tag to 0, because the remaining points and the probe position are reset at that moment as well. At the start of item 2 in the scripted series run, the present lines check the item caption, the points earned and the supply current, then answer straight away with entry 2. No click comes between the new item and its grading, so such a reset would pass through that place unseen.

The cheapest place to pin the carry-over between items is that same spot. UpperTwo is the last point clicked while item 1 is graded, so I can check that the probe is back at LowerFour, click UpperTwo and expect "12 points remain for item 2." With the tag wrongly cleared, the label would read 11 points instead. The extra click does draw a new jitter. The script of draws is probably spent by then, and ScriptedRandom returns the low end of the range once it runs out, so the later checks should not shift. The wrong answer that follows still sets the remaining points to 0.

The other cases need a run of their own, because spending a dozen points inside the ten-item run would disturb its total. The new case starts with a fresh context, where lastClickedTestPoint is 0. The probe already lies on LowerFour, but it was put there without a click, so the first click on LowerFour must cost a point and leave 11. This separates the place where the probe lies from the point last clicked, two ideas that look alike on the screen.

Next I quit the series exercise and begin the parallel one with the same context. A click on LowerFour must leave 12 points there, since the tag outlives the exercise. The model could be tested directly with a plain integer as the tag, but that would not show that the window hands the program's tag to each new run. Going through the Quit button and the menu does show it.

To spend points I want a small helper that clicks the test point after the one last clicked, in tag order. It computes lastClickedTestPoint % kTestPoints + 1, so tag 8 is followed by 1, and 0 would also give 1. No two clicks in a row hit the same point, so each one is chargeable, and a long walk visits all eight pads. Alternating between two fixed points would also work, but the caller would then have to know where the previous walk ended.

After the free click on LowerFour, eleven moves take the item from 12 points to 1, and the last of them lands on tag 3. That is the one value where the captions change form: "One point remains for item 1.", and after a right answer "You have earned one point." and "Your total score so far is one point." In item 2, thirteen moves are one more than the item has points. The label must read "0 points remain for item 2.", and a right answer must still be marked RIGHT while the total stays at one point. A missing floor would show up as a negative count and a lowered total.

The draws come from a seeded source, and the checks depend on no particular fault: the answers use run().fault(), and the parallel board draws its faults from the ten entries its list shows. I leave the meters alone here, since their values would depend on the seed. The opening comment should also state the carry-over, so that the summary matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The troubleshooting exercises driven as a student would, through the main menu with scripted
 // draws: the introductory page animates its resistor on the animation timer and Begin opens the
-// run; probing reads the meters and charges per new test point; ten graded items hand the score
+// run; probing reads the meters and charges per new test point (the one last clicked stays free,
+// even in the next item or exercise); ten graded items hand the score
 // in points to the grade file and the certificate; test mode's hidden faults are answered with
 // "No Faults".
 #include <QDir>
@@ -89,6 +90,14 @@
     QTest::mouseClick(form->Bench, Qt::LeftButton, {}, form->Bench->testPointCentre(tag));
   }
 
+  // Clicks `moves` test points in tag order, starting after the one last clicked, so that every
+  // click is on another point than the click before it.
+  static void moveProbe(TVoltageSourcesForm* form, const ProgramContext& context, int moves) {
+    for (int move = 0; move < moves; ++move) {
+      probe(form, context.lastClickedTestPoint % kTestPoints + 1);
+    }
+  }
+
   static void answer(TVoltageSourcesForm* form, int entry) {
     QListWidget* list = form->FaultList;
     QListWidgetItem* item = list->item(entry - 1);
@@ -159,6 +168,10 @@
     QCOMPARE(form->ItemLabel->text(), QString("Item 2 of 10"));
     QCOMPARE(form->PointsEarnedLabel->text(), QString("Points Earned = 10"));
     QCOMPARE(form->Bench->SupplyCurrentMeter->text(), QString("3"));
+    // The probe is back at LowerFour, but UpperTwo, last clicked in item 1, is still free.
+    QCOMPARE(form->Bench->probe(), int(LowerFour));
+    probe(form, UpperTwo);
+    QCOMPARE(form->RemainingLabel->text(), QString("12 points remain for item 2."));
     answer(form, 2);
     QVERIFY(form->ResultPicture->text().contains("WRONG"));
     QCOMPARE(form->ItemResultLabel->text(), QString("The red arrow points to the correct answer."));
@@ -197,6 +210,41 @@
     QCOMPARE(context->exercise.scoreText, std::string("106"));
     QCOMPARE(context->captions.topicTitle, std::string("DC Troubleshooting 1"));
     QCOMPARE(context->captions.scoreCaption(), std::string("Exercise score:  106 points"));
+  }
+
+  void theLastClickedPointStaysFreeAndAnItemStopsAtZeroPoints() {
+    auto context = program(std::make_unique<SeededRandomSource>(35));
+    ScriptedMessageBoxes boxes;
+    TMain_Form menu(*context);
+    menu.show();
+    TVoltageSourcesForm* form = begin(menu, "Troubleshooting Series Circuits");
+    // The probe lies on LowerFour without a click: the first click there is charged.
+    QCOMPARE(form->Bench->probe(), int(LowerFour));
+    QCOMPARE(context->lastClickedTestPoint, 0);
+    probe(form, LowerFour);
+    QCOMPARE(form->RemainingLabel->text(), QString("11 points remain for item 1."));
+
+    // In another exercise the same point is still free.
+    boxes.answers = {QMessageBox::Yes};
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    form = begin(menu, "Troubleshooting Parallel Circuits");
+    probe(form, LowerFour);
+    QCOMPARE(form->RemainingLabel->text(), QString("12 points remain for item 1."));
+
+    // Eleven moves leave a single point to earn.
+    moveProbe(form, *context, 11);
+    QCOMPARE(form->RemainingLabel->text(), QString("One point remains for item 1."));
+    answer(form, form->run().fault());
+    QCOMPARE(form->EarnedLabel->text(), QString("You have earned one point."));
+    QCOMPARE(form->TotalLabel->text(), QString("Your total score so far is one point."));
+
+    // One move more than the item has points: a right answer then earns nothing.
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    moveProbe(form, *context, kPointsPerItem + 1);
+    QCOMPARE(form->RemainingLabel->text(), QString("0 points remain for item 2."));
+    answer(form, form->run().fault());
+    QVERIFY(form->ResultPicture->text().contains("RIGHT"));
+    QCOMPARE(form->TotalLabel->text(), QString("Your total score so far is one point."));
   }
 
   void testModeParallelRunIsStoredAndCertified() {
